The run-control tests can miss real faults in the busy state. The busy-state test never makes sure its thirteen controls are enabled beforehand, so a control that already starts disabled passes without proof. It also does not notice when some further control of the main window is disabled or hidden, although its name promises that nothing else changes. The idle-state table only starts from controls disabled by hand, not from the state `GlobalThings::DisableControls` leaves behind. Please have the tests cover these points, so that a mistake in either function shows up, and keep the existing checks.

The busy-state test sets the Hide caption, the Stop button, the bar and the wheel, calls `GlobalThings::DisableControls`, and then expects thirteen controls to be disabled. It enables only `StopProcessButton` first. The thirteen controls keep whatever state the window gave them when it opened, so `EXPECT_FALSE(control->Enabled())` says something about `DisableControls` only for those that happened to be enabled.

`ViewButton` is the likely example, since a freshly opened window has no selected Log row and the button is probably disabled already. Suppose `DisableControls` forgot it. Under the present lines `Enabled()` is false before the call and false after it, and the check passes. If the button is enabled first, `Enabled()` is still true after the faulty call, the expected value is false, and the failure message names the control.

The second gap is the other half of the test's name, "ChangesNothingElse". The only enabled state checked outside the thirteen is that of the Stop button, and the only visibility is that of the wheel. If `DisableControls` also disabled `HelpWindowInfo`, the present lines would not notice. The header of `GlobalThings::DisableControls` promises that nothing beyond the input, run and pane controls changes, visibility included, so the test may hold it to that.

`Window` already offers what this needs: `Controls()`, `ControlCount()` and `ControlAt()` walk every control the window has. I enable them all before the call and then expect each one to be enabled exactly when it is not among the thirteen. With `HelpWindowInfo` wrongly disabled, the expected value is true and the actual one is false. This covers the Stop button too, so its separate `SetEnabled(true)` is no longer needed, while its own expectation stays. A second handwritten list of controls that must stay enabled would be the alternative, but it would go stale as soon as the window gains a control.

For visibility I do not want to force a state, because showing every control would put the window in an arrangement it never has. Recording each `Visible()` flag directly before the call and comparing afterwards is enough. The recording has to come after `ProgressWheel1.SetVisible(true)`, otherwise the test's own preparation would look like a change. `Visible()` returns the control's own flag, so it does not matter that the window is hidden in tests.

The third gap is in the idle-state table. Each row prepares the window, calls `Disable(window)` and then `GlobalThings::EnableControls`. `Disable` is a handwritten stand-in for the busy state. It keeps the rows independent of `DisableControls`, which is worth keeping, but no row of this table runs the two functions one after the other as the program does around a run. I therefore give the table a column that says whether `DisableControls` itself makes the busy state, and let each input kind appear once each way. The expected values are the same in both rows of a pair, because the busy state is meant to be the same.

Take the file row with `DisableControls` called. `doRecursive` is expected to be disabled and `HistoryLogButton` enabled. The cases share one window, so a control that `DisableControls` missed could still be disabled from an earlier row and hide the fault. For that reason I enable the thirteen at the start of every case, before either way of making the busy state. If `DisableControls` missed `doRecursive`, the box would enter `EnableControls` enabled, and unless `EnableControls` disables it itself, the check against false would fail.

The order of the rows matters a little. `SetValue` on a radio button or check box runs its Action when the value changes and not when it stays the same. Placing the two rows of a kind next to each other means the second one changes neither the input kind nor the switch, so the table keeps its present sequence of file, folder and web folder. Appending the new rows at the end would go from web folder back to file with the switch on, and it would run handlers that have nothing to do with this test. The comment that speaks of one case with the switch on has to say cases now.

The thirteen controls are spelled out both in `Disable` and in the busy-state test, and the preparation would need them yet again. I move the list into one function returning a `std::vector<Platform::Control*>`, which `Disable`, the table and the busy-state test all use. The pointers can be compared with those from `ControlAt`, since both refer to the same `Control` objects. `Disable` keeps its name and its effect, so other callers of it are unaffected.

What should be pinned down in the end is exact: after `DisableControls` the disabled controls are the thirteen and no others, no control's visibility flag has moved, and `EnableControls` reaches the same idle state from there as from the state made by hand. The checks on the Hide caption and on the bar's 9 and 4 stay as they are. `std::find` and the vector call for the `<algorithm>` and `<vector>` headers.

@@ -2,39 +2,51 @@
 // the View button following the Log selection.
 #include "WorkFixture.h"
 #include "core/RunControls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The Smart Handling switch reads its mode from the Preferences window.
 using IdleState = WorkFixture;
 
+// The thirteen controls the busy state disables; the busy-state test expects
+// DisableControls to disable these and no others.
+std::vector<Platform::Control*> BusyControls(MainWindow& window) {
+  return {&window.HideButton, &window.HistoryLogButton, &window.PrefButton, &window.SelectButton, &window.SelectAFile,
+          &window.SelectAFolder, &window.doRecursive, &window.SelectWebFolder, &window.SmartHandlingOn,
+          &window.ViewButton, &window.Hints, &window.SmartModeDisplay, &window.SinceButton};
+}
+
 // Every control the busy state disables, disabled.
 void Disable(MainWindow& window) {
-  // These are the thirteen controls the busy-state test expects DisableControls to disable.
   // Disabling them by hand gives EnableControls the state it meets after a run.
-  for (Platform::Control* control : std::initializer_list<Platform::Control*>{
-           &window.HideButton, &window.HistoryLogButton, &window.PrefButton, &window.SelectButton, &window.SelectAFile,
-           &window.SelectAFolder, &window.doRecursive, &window.SelectWebFolder, &window.SmartHandlingOn,
-           &window.ViewButton, &window.Hints, &window.SmartModeDisplay, &window.SinceButton})
-    control->SetEnabled(false);
+  for (Platform::Control* control : BusyControls(window)) control->SetEnabled(false);
 }
 
 TEST_F(IdleState, FollowsTheInputKindTheLogAndSmartHandling) {
   struct Case {
     const char* name;
-    int input;  // 0 file, 1 folder, 2 web folder
+    int input;    // 0 file, 1 folder, 2 web folder
+    bool called;  // DisableControls makes the busy state; otherwise it is made by hand
     bool historyShown, smartHandling, rows;
     // These are the expected enabled states of doRecursive, SmartHandlingOn, HistoryLogButton,
     // SmartModeDisplay and the Hide button; SinceButton is expected to match SmartModeDisplay.
     bool recursive, smart, history, modeDisplay, hide;
   };
   // doRecursive is enabled only for folder input; the switch for folder and web folder input; the
-  // History Log button unless the History Log is shown. The mode label only in the case with the
+  // History Log button unless the History Log is shown. The mode label only in the cases with the
   // switch on, and the Hide button only with a row, which keeps its caption.
+  // Each input kind comes twice in a row, with the same outcome for either way into the busy state.
   const Case cases[] = {
-      {"file", 0, false, false, false, false, false, true, false, false},
-      {"folder", 1, false, false, true, true, true, true, false, true},
-      {"web folder, History Log shown", 2, true, true, true, false, true, false, true, true},
+      {"file", 0, false, false, false, false, false, false, true, false, false},
+      {"file, DisableControls called", 0, true, false, false, false, false, false, true, false, false},
+      {"folder", 1, false, false, false, true, true, true, true, false, true},
+      {"folder, DisableControls called", 1, true, false, false, true, true, true, true, false, true},
+      {"web folder, History Log shown", 2, false, true, true, true, false, true, false, true, true},
+      {"web folder, History Log shown, DisableControls called", 2, true, true, true, true, false, true, false, true,
+       true},
   };
   for (const Case& c : cases) {
     // The cases share one window, so each field is set again at the top of every case.
@@ -48,7 +60,12 @@
     // The wheel is shown and the bar is at 5 so that the idle state's reset of both can be seen.
     window.ProgressWheel1.SetVisible(true);
     window.ProgressBar1.SetValue(5);
-    Disable(window);
+    // All thirteen start enabled, so no case rests on what the case before it left disabled.
+    for (Platform::Control* control : BusyControls(window)) control->SetEnabled(true);
+    if (c.called)
+      GlobalThings::DisableControls();
+    else
+      Disable(window);
 
     GlobalThings::EnableControls();
 
@@ -73,18 +90,27 @@
 TEST_F(IdleState, BusyStateDisablesItsControlsAndChangesNothingElse) {
   MainWindow& window = MainWindow::instance();
   window.HideButton.SetCaption("Hi&de Current Log");
-  window.StopProcessButton.SetEnabled(true);
+  // Every control starts enabled, the Stop button too, so that each one found disabled below was
+  // disabled by DisableControls.
+  for (Platform::Control* control : window.Controls()) control->SetEnabled(true);
   window.ProgressBar1.SetMaximum(9);
   window.ProgressBar1.SetValue(4);
   window.ProgressWheel1.SetVisible(true);
 
+  std::vector<bool> visibleBefore;
+  for (const Platform::Control* control : window.Controls()) visibleBefore.push_back(control->Visible());
+
   GlobalThings::DisableControls();
 
-  for (Platform::Control* control : std::initializer_list<Platform::Control*>{
-           &window.HideButton, &window.HistoryLogButton, &window.PrefButton, &window.SelectButton, &window.SelectAFile,
-           &window.SelectAFolder, &window.doRecursive, &window.SelectWebFolder, &window.SmartHandlingOn,
-           &window.ViewButton, &window.Hints, &window.SmartModeDisplay, &window.SinceButton})
-    EXPECT_FALSE(control->Enabled()) << control->Name();
+  // Exactly the thirteen are disabled, and no control is shown or hidden.
+  const std::vector<Platform::Control*> busy = BusyControls(window);
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    Platform::Control& control = window.ControlAt(i);
+    const bool staysEnabled = std::find(busy.begin(), busy.end(), &control) == busy.end();
+    const bool wasVisible = visibleBefore.at(static_cast<size_t>(i));
+    EXPECT_EQ(control.Enabled(), staysEnabled) << control.Name();
+    EXPECT_EQ(control.Visible(), wasVisible) << control.Name();
+  }
   // DisableControls leaves the Stop button enabled and does not touch the Hide caption, the bar's
   // 9 and 4, or the wheel.
   EXPECT_TRUE(window.StopProcessButton.Enabled());
